A mistake in the variable placement table of the live data view goes unnoticed until ProcessData writes outside a table or shows a value in the wrong cell. The build should reject codes that are left out, placed twice, outside their table, or sharing a cell.

The `put` lambda stores a table, row and column for a variable code and checks nothing. The comment above it states the rule that each code 0..60 appears exactly once, and it admits that ProcessData writes at row - 1 without a check. The rule therefore depends on whoever changes the grids getting them right. LivePoller passes the instrument's words straight to ProcessData, so a slip would surface in live polling.

Two examples show the risk. If `put(47, T::Counters, 4, 1)` were missing, code 47 would keep row 0 from the value-initialised array and ProcessData would index row -1. If code 46 were given column 1 instead of 2, it would share row 3, column 1 of Counters with code 44, and one text would overwrite the other. Both mistakes compile today. With the check in place, the first fails because row 0 is below 2, and the second fails because both codes have the same table, row and column.

`kPlaces` is already constexpr, so I can verify it during compilation instead of adding a test to ProcessData that would run on every conversion. A `static_assert` after the table can see missing codes, cells outside the table's shape and shared cells. It cannot see a code that was placed twice, because the second `put` has already replaced the first place. That case has to be caught inside `put`, where a non-zero row means the code already has a place. A throw reached there makes the initialiser non-constant, so the compiler rejects it.

Data cells start at row 2 and column 1, because row 1 is the header and column 0 holds the row names. The row limit is inclusive, since table rows count from 1, while the column limit is exclusive. The present placements satisfy all of these conditions, so no cell moves and nothing changes at run time. The assertion is its own test. It is still worth trying a duplicated code and a missing code by hand once, to confirm that each stops the build.

@@ -48,9 +48,13 @@
 constexpr std::array<CInstrViewVar::Place, kVariableCount> kPlaces = [] {
     using T = CInstrViewVar;
     // Each code 0..60 appears exactly once across the three grids and the five counter places.
-    // ProcessData writes at row - 1 without a check, so a code left out would keep row 0.
+    // ProcessData writes at row - 1 without a check, so the build checks the places instead: a
+    // code left out keeps row 0, which the static_assert below rejects.
     std::array<CInstrViewVar::Place, kVariableCount> p{};
     auto put = [&p](int v, T::Table t, int row, int column) {
+        // A throw reached in a constant expression is a compile error.
+        if (p[std::size_t(v)].row != 0)
+            throw "kPlaces: variable code placed twice";
         p[std::size_t(v)] = {t, row, column};
     };
     // Electrical: SYS, L1, L2, L3 are columns 1..4; -1 leaves the cell empty.
@@ -86,6 +90,23 @@
     return p;
 }();
 
+// Each variable needs a data cell of its own, below the header and right of the row names.
+static_assert(
+    [] {
+        for (std::size_t v = 0; v < kPlaces.size(); ++v) {
+            const CInstrViewVar::Place& p = kPlaces[v];
+            const TableShape& shape = kShapes[std::size_t(p.table)];
+            if (p.row < 2 || p.row > shape.rows || p.column < 1 || p.column >= shape.columns)
+                return false;
+            for (std::size_t w = 0; w < v; ++w)
+                if (kPlaces[w].table == p.table && kPlaces[w].row == p.row &&
+                    kPlaces[w].column == p.column)
+                    return false;
+        }
+        return true;
+    }(),
+    "kPlaces: a variable has no data cell, lies outside its table or shares a cell");
+
 // Takes the place of the current message sink while a value is converted: a measurement
 // the scaling cannot show is the instrument's business, not a reason for a message box.
 class QuietMessages : public UserMessages {
